Several rebuild cases in the bench restore tests can pass even when the rebuild does nothing. Two of the tests restore a snapshot over a bench that still matches it, the diode test only restores onto an emptied bench, and nothing confirms that the older record really carries the diode's former starting value. An undo always meets a bench that has moved on, so that is what needs covering. Please make all three tests restore over a bench that differs from its snapshot, keep the empty-bench cases, and have the older-record case fail if no diode was altered.

The tests here claim that a bench rebuilt from a snapshot comes back to the same results, whether the snapshot is laid over a standing bench or onto an empty one. The empty-bench half is sound, because the bench is cleared first and everything read afterwards has to come from the rebuild. The other half is weak. In the cases labelled "over the same bench", nothing happens between taking the snapshot and handing it back, so the state before the rebuild is already the expected state.

The gates test shows this most clearly. When `fromEmpty` is false, the loop calls `updateEquipmentContainer(snapshot)` and then expects `potentials()` to equal `solved`. If that call returned at once without touching anything, the potentials would still equal `solved`, and the lamps fetched by index would still be the old ones in the right state. The case therefore cannot tell a working rebuild from one that is skipped.

The first test is better off, because it also expects `recomputeCount()` to rise by exactly one, so a skipped rebuild is caught. It still starts from a bench holding just what the record holds. An apparatus placed after the snapshot has to disappear again on an undo, and no step in that loop places one.

The diode test has the opposite gap. Its loop always empties the bench first, yet its first case is named "rebuilt (undo, redo, reopen)". An undo does not generally start from an empty bench. The interesting situation for a diode is a standing one that currently blocks, with a resistance of 1000, while the record describes a conducting one. That situation is not tried.

The same test has a second way of passing without testing anything. The older record is a copy of the snapshot in which the item whose `classType` equals `DIODE` gets an extra `Resistance` of 1e-6. If no item matches, because the key or the spelling of the name changes one day, the copy is equivalent to the snapshot and the case silently repeats the previous one. The comment above that line draws a conclusion from the 1e-6, so the test should prove that the value went in.

The remedy is the same everywhere: move the bench away from the recorded state before the rebuild, and assert that it has moved. For the first test I place one more lamp. It needs no wiring, because its terminals alone make the list from `potentials()` longer than `solved`. The lamp goes in before `before` is read, so any solve it causes is not charged to the rebuild, which is the rule the existing comment already sets for the clearing. After the rebuild I expect six children, which states directly that the extra lamp is gone.

For the gates test the natural change is to close the second switch. The snapshot is taken with `a` closed and `b` open, so closing `b` gives both gates two live inputs, and the AND gate probably lights its lamp. The rebuild then has to open `b` again. I pull the existing `updata(0)` call into a small lambda so that both switches are closed in the same way, and the assertions on `a` and `b` that follow it stay where they are. After the rebuild I also check `isBreak` on both switches, so a wrong switch is reported as such and not only as a list of differing numbers.

For the diode I reverse the cell with the existing `cellPosts` lambda, assert that the resistance is 1000, and rebuild directly over that bench. Under the present loop the diode that precedes each rebuild is simply removed, so its blocking value never meets the record. Under the new loop the first case starts at 1000, and the check for 0.1 can only pass if the record decides. With a rebuild that did nothing, the present gates case over the standing bench would pass, while the new gates and diode cases would both fail.

Order matters in that loop. `cellPosts` works through references to two wires taken while the bench was first wired, and a rebuild replaces those wires. The case over the standing bench therefore has to run first, and the two cases that empty the bench follow. The comment beside the two references speaks of the bench being emptied, which would no longer be the first moment they become invalid, so it has to name the first rebuild instead.

I considered checking the solve count in all three tests, since a skipped rebuild would show there as well. That would catch a call that does nothing, but not a rebuild that solves once and leaves a stale switch or diode behind. Changing the state first catches both. `updateEquipmentContainer` also takes an `OwnMotion` argument for undo and redo, which lets a meter's count or a turning disc run on. None of the apparatus in these circuits probably has such motion, so I keep the default argument and leave that mode out.

The assertions on the changed state are fatal on purpose. If closing `b` ever stopped altering the potentials, or the reversed diode stopped blocking, the comparison after the rebuild would be as empty as it is today, and carrying on would only hide that. `ASSERT_NE(potentials(), solved)` also suits the empty-bench cases, where the list has no entries at all. For the older record a counter is enough: the circuit holds one diode, so exactly one item must have been marked.

The checks that follow each rebuild keep their present strictness, including the exact comparison of potentials. This is reasonable over a changed bench too, because with the default argument each apparatus is made as its record holds it, so the solver should meet the same circuit in the same order.

@@ -96,16 +96,23 @@
         const char* name;
         bool fromEmpty; // an experiment opened on an empty bench
     };
-    for (const Case& c : {Case{"over the same bench", false}, Case{"onto an empty bench", true}}) {
+    for (const Case& c : {Case{"over a bench with one more lamp", false}, Case{"onto an empty bench", true}}) {
         SCOPED_TRACE(c.name);
-        // Emptied before the count is read, so that a solve caused by the clearing is not charged
-        // to the rebuild.
-        if (c.fromEmpty) body->updateEquipmentContainer(Value::null());
+        // The bench leaves the recorded state first, or a rebuild that changes nothing would pass.
+        // This comes before the count is read, so that a solve caused by it is not charged to the
+        // rebuild.
+        if (c.fromEmpty)
+            body->updateEquipmentContainer(Value::null());
+        else
+            add(LAMP, 1100, 1100);
+        ASSERT_NE(potentials(), solved) << "the rebuild has something to bring back";
         const size_t before = real.recomputeCount();
         body->updateEquipmentContainer(snapshot);
         // Six shells come back, three apparatus and three wires. A solve for each one placed or
         // bound would raise the count by more than one.
         EXPECT_EQ(real.recomputeCount() - before, 1u);
+        // The lamp placed after the snapshot is gone again.
+        EXPECT_EQ(body->equipmentContainer->numChildren(), 6);
         EXPECT_EQ(potentials(), solved);
     }
 }
@@ -145,8 +152,12 @@
     // while the partner in series with it gets the cell's voltage and lights.
     wire(shorted, "lightPoster0", shorted, "lightPoster1");
     if (HasFatalFailure()) return;
-    dynamic_cast<circuit::experimentalapparatus::electricity::ElecSinglePloeSingleThrowSwitch&>(apparatus(a))
-        .updata(0);
+    auto closeSwitch = [](const EquipmentShellPtr& sw) {
+        dynamic_cast<circuit::experimentalapparatus::electricity::ElecSinglePloeSingleThrowSwitch&>(
+            apparatus(sw))
+            .updata(0);
+    };
+    closeSwitch(a);
     ASSERT_FALSE(apparatus(a).isBreak);
     ASSERT_TRUE(apparatus(b).isBreak);
     // The lambda captures the shell variables by reference, so once they are assigned from shellAt
@@ -161,10 +172,19 @@
     const std::vector<double> solved = potentials();
     const Value snapshot(body->getEquipmentShellDataArray());
     for (bool fromEmpty : {false, true}) {
-        SCOPED_TRACE(fromEmpty ? "onto an empty bench" : "over the same bench");
-        if (fromEmpty) body->updateEquipmentContainer(Value::null());
+        SCOPED_TRACE(fromEmpty ? "onto an empty bench" : "over a bench with both switches closed");
+        // With both switches closed the gates no longer see differing inputs, so the rebuild has to
+        // open `b` again and decide the gates anew.
+        if (fromEmpty)
+            body->updateEquipmentContainer(Value::null());
+        else
+            closeSwitch(b);
+        ASSERT_NE(potentials(), solved) << "the rebuild has something to bring back";
         body->updateEquipmentContainer(snapshot);
         EXPECT_EQ(potentials(), solved);
+        // The switches were added second and third.
+        EXPECT_FALSE(apparatus(shellAt(1)).isBreak);
+        EXPECT_TRUE(apparatus(shellAt(2)).isBreak);
         andLamp = shellAt(5);
         orLamp = shellAt(6);
         shorted = shellAt(7);
@@ -189,8 +209,8 @@
     wire(lamp, "lightPoster1", cell, "bposter1");
     if (HasFatalFailure()) return;
     // Indices 4 and 7 are the first and the fourth wire, the two that touch the cell. The test
-    // holds no shell pointer for them, so these references are for use before the bench is
-    // emptied, not after.
+    // holds no shell pointer for them, and the first rebuild replaces both, so these references
+    // are for use before it, not after.
     auto& out = dynamic_cast<circuit::experimentalapparatus::electricity::ElecWire&>(apparatus(shellAt(4)));
     auto& back = dynamic_cast<circuit::experimentalapparatus::electricity::ElecWire&>(apparatus(shellAt(7)));
     // Confirms that the wire at index 4 is the one leaving the cell; a different bench order would
@@ -244,6 +264,7 @@
     const Value snapshot(body->getEquipmentShellDataArray());
     // A record written with the diode's starting value beside it.
     const Value older(platform::lang::Array::make());
+    int marked = 0;
     // Each item is copied key by key into a new object, so adding a key for the older record
     // leaves the snapshot used by the first case unchanged.
     for (uint32_t i = 0; i < snapshot.asArray()->length(); ++i) {
@@ -253,14 +274,34 @@
             item->set(key, saved.get(key));
         // Only the diode's item gets the extra key. The check for 0.1 after the rebuild shows that
         // this 1e-6 does not decide the resistance.
-        if (saved.get("classType").toString() == DIODE) item->set("Resistance", Value(1e-6));
+        if (saved.get("classType").toString() == DIODE) {
+            item->set("Resistance", Value(1e-6));
+            ++marked;
+        }
         older.asArray()->push(Value(item));
     }
-    for (const auto& [name, record] : {std::pair{"rebuilt (undo, redo, reopen)", snapshot},
-                                       std::pair{"from a record with the starting value", older}}) {
-        SCOPED_TRACE(name);
-        body->updateEquipmentContainer(Value::null());
-        body->updateEquipmentContainer(record);
+    // Without a marked item the older record would only repeat the snapshot.
+    ASSERT_EQ(marked, 1) << "the older record carries the diode's starting value";
+
+    struct Case {
+        const char* name;
+        Value record;
+        bool fromEmpty;
+    };
+    // The case over the standing bench comes first: cellPosts works on the wires laid above, which
+    // the first rebuild replaces.
+    for (const Case& c : {Case{"over a bench whose diode blocks", snapshot, false},
+                          Case{"onto an empty bench", snapshot, true},
+                          Case{"from a record with the starting value", older, true}}) {
+        SCOPED_TRACE(c.name);
+        if (c.fromEmpty) {
+            body->updateEquipmentContainer(Value::null());
+        } else {
+            cellPosts(true);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(apparatus(diode).Resistance, 1000) << "the rebuild meets a blocking diode";
+        }
+        body->updateEquipmentContainer(c.record);
         // `reading` and `current` see these variables by reference, so they must be renewed before
         // either is called. The indices follow the order of the add calls.
         ammeter = shellAt(1);
